The test helper `pairs_of` never returns when the report it is given lacks a final newline, so a program that cuts its output short would hang the test instead of failing it. It should return for such a report and leave the missing newline visible in its result. Its field splitting is also hard to follow and should be simpler, with the same result for complete reports.

`pairs_of` reduces each report line to its first three fields and strips everything from the colon in the first two. It does this with two layers of hand-kept positions: `at` and `nl` walk the report, while `p` and `blank` walk the line. The outer loop assumes that every line ends in a newline. When the last one does not, `find` returns `npos`, and `at = nl + 1` wraps round to 0. The condition `at < report.size()` then holds again, so the loop starts over from the first line and `out` grows until memory runs out.

Take the complete line `1:PRO 2:GLN 3.800000` followed by a newline. The present lines give `1 2 3.800000` and a newline, and the new ones give the same. Now take the text `1 2 2.0` with no newline, as a report cut part-way would end. The present lines handle it once, set `at` to 0 and repeat it without end. The new lines give `1 2 2.0` without a newline and return.

I could guard the wrap with a check for `npos`, but that would add one more special case to index arithmetic that is already the hard part to read. `std::getline` on a `std::istringstream` handles both levels: lines split at the newline, fields split at a blank. A small lambda, `without_name`, then says what happens to the two labels, and the array with its index loop is no longer needed. The file needs `<sstream>` for this, and I include it directly instead of relying on another header to bring it in.

The obvious shorter form, `fields >> first >> second >> distance`, is not equivalent. It skips any run of whitespace, so a report with two blanks between fields would be normalised and a comparison could pass where it fails today. Splitting with `std::getline` at a single blank keeps an empty field empty, as the present `find` does. A line with fewer than three fields also behaves as before, because the strings start empty and a failed read leaves them so.

The final newline needs the same care. If the helper always appended one, a truncated report could compare equal to a complete one, and the hang would turn into a false pass. After a read that found its newline, `lines.eof()` is false. After one that ran into the end of the text, it is true, so the newline is written only in the first case. The helper's result is probably compared with the program's plain report, and that comparison then fails on a cut line as it should. I see no need for a separate test of the helper, since such a comparison already exercises the splitting on complete lines.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -227,20 +228,21 @@
 // The first three fields of a line, the residue labels without their names.
 std::string pairs_of(const std::string& report) {
   std::string out;
-  for (size_t at = 0; at < report.size();) {
-    size_t nl = report.find('\n', at);
-    std::string line = report.substr(at, nl - at);
-    at = nl + 1;
-    std::string fields[3];
-    size_t p = 0;
-    for (std::string& f : fields) {
-      size_t blank = line.find(' ', p);
-      f = line.substr(p, blank - p);
-      p = blank == std::string::npos ? line.size() : blank + 1;
-    }
-    for (int k = 0; k < 2; ++k)
-      fields[k] = fields[k].substr(0, fields[k].find(':'));
-    out += fields[0] + " " + fields[1] + " " + fields[2] + "\n";
+  const auto without_name = [](const std::string& label) {
+    return label.substr(0, label.find(':'));
+  };
+  std::istringstream lines(report);
+  for (std::string line; std::getline(lines, line);) {
+    // Split at single blanks, so that a blank too many still shows.
+    std::istringstream fields(line);
+    std::string first, second, distance;
+    std::getline(fields, first, ' ');
+    std::getline(fields, second, ' ');
+    std::getline(fields, distance, ' ');
+    out += without_name(first) + " " + without_name(second) + " " + distance;
+    // A last line cut before its line end stays without one.
+    if (!lines.eof())
+      out += "\n";
   }
   return out;
 }
